When a database has moved away, its old tables are meant to take no more writes from any program, and whoever tries is told the new place. On a PostgreSQL server, only INSERT, UPDATE and DELETE are refused today. A TRUNCATE still goes through and empties a table that people are told they can go on reading. Please refuse TRUNCATE on a server too, with the same words naming the new place. Lifting the stop must make it possible again, including where the stop was set before this change. SQLite files should behave as they do now.

The stop consists of triggers, one for each table and each entry of `events`, and that array holds INSERT, UPDATE and DELETE. `set` loops over the tables and the events and creates a BEFORE trigger for each pair. `lift` runs the same two loops and drops them. Whatever is not in `events` is therefore not refused.

For a SQLite file, these three events are enough. SQLite has no TRUNCATE statement, and its fast way of emptying a table with a plain DELETE is not used when the table has triggers, so the DELETE trigger fires. PostgreSQL is different. TRUNCATE is a statement of its own there, it does not fire DELETE triggers, and it needs a trigger declared for TRUNCATE. No such trigger exists today, so the statement succeeds on a stopped table.

This matters because the purpose of the stop is that the store itself refuses, whatever program is used. The program's own message for a moved database says that the books can still be read at the old place. Someone clearing tables with an administration tool could well choose TRUNCATE, and would then lose the rows there without ever learning where the database is now.

The server side needs little that is new. The triggers are already FOR EACH STATEMENT, which is the only level that PostgreSQL allows for TRUNCATE. The function `database_has_moved()` only raises its first argument and touches no row, so it serves this event unchanged. The words are the same literal as for the other events, so the existing reader of those words will probably recognise the refusal and turn it into the usual `MovedAway` error.

I cannot simply append a fourth name to `events`, because the same loop also builds the SQLite form. A file would then be given `CREATE TRIGGER ... BEFORE TRUNCATE`, which is a syntax error, and `set` would fail for every file. So each entry has to say whether a file has the event. I make the entries a small struct `Event` with `name` and `isInFile`, and for a file the statement for TRUNCATE comes out empty. Passing an empty file form to `variant` and executing the result is what `lift` already does for DROP FUNCTION, so nothing new is asked of the connection.

Another way would be a single server trigger on `INSERT OR UPDATE OR DELETE OR TRUNCATE`. It would be shorter on the server, but its name would no longer match the present scheme, and `lift` would need to know both schemes to clear a stop that is already in place. Keeping one trigger per event leaves the three existing names as they are and adds one more of the same pattern. With the extra condition, building both forms inside the nested loop would become hard to read, so I move the statements into two helpers, `createTrigger` and `dropTrigger`, which take the dialect and the event. Both still get the name from `triggerName`, so what is created and what is dropped cannot drift apart.

Take the table Vendor and the place X. On a server, the present lines create `moved_vendor_insert`, `moved_vendor_update` and `moved_vendor_delete`, and `TRUNCATE Vendor` empties the table. With the new lines there is also `moved_vendor_truncate`, and the same statement fails with "database has moved to: X". In a file, the present lines create the three triggers, and the new lines create the same three with the same text, followed by one empty script.

Lifting has two cases. A stop that was set earlier has no TRUNCATE trigger, and `DROP TRIGGER IF EXISTS` passes over the missing one, so it can still be lifted. The drop must also come before `DROP FUNCTION`, because PostgreSQL refuses to drop a function that a trigger still uses. The loop takes care of that, since the fourth trigger is dropped along with the others. The reverse combination is a cost that I accept: an older build of the program that lifts a stop set by this one would leave the fourth trigger in place, and its DROP FUNCTION would fail. That failure is at least loud, and a newer build can then lift the stop.

Two comments need attention. The description at the top names three refused statements and has to mention TRUNCATE on a server. The remark above `holdWriters` explains only the file's side, and now that TRUNCATE counts as a write, it is worth stating that the server's lock keeps it out too. That function itself needs no change. It still has to be checked that nothing in the program truncates a stopped table before lifting the stop, though this is unlikely, because a DELETE there would already fail.

A test on a server should set the stop on a table with rows, expect TRUNCATE to fail with `MovedAway` and the place in the text, and find the rows still there. After `lift`, TRUNCATE should succeed. A second test should drop the TRUNCATE trigger by hand before lifting, which reproduces an earlier stop, and expect `lift` to pass. For a file, it is enough that `set` and `lift` both run without an error and that INSERT, UPDATE and DELETE are refused in between.

@@ -1,6 +1,7 @@
 /*
- * Installs and removes triggers that refuse INSERT, UPDATE and DELETE on given tables with words
- * made of a fixed mark followed by the new place, and reads that place back out of such words.
+ * Installs and removes triggers that refuse INSERT, UPDATE and DELETE on given tables, and on a
+ * server TRUNCATE as well, with words made of a fixed mark followed by the new place, and reads
+ * that place back out of such words.
  * Each statement goes through dialect().variant with a SQLite form first and a PostgreSQL form
  * second. set and lift build trigger names with the same helper, so lift drops exactly what set
  * made.
@@ -18,13 +19,46 @@
 namespace {
 
 constexpr QLatin1StringView mark("database has moved to: ");
-constexpr QLatin1StringView events[] = {"INSERT"_L1, "UPDATE"_L1, "DELETE"_L1};
+
+// A kind of statement that is refused. SQLite has no TRUNCATE, and no trigger for it either.
+struct Event
+{
+    QLatin1StringView name;
+    bool isInFile;
+};
+constexpr Event events[] = {
+    {"INSERT"_L1, true},
+    {"UPDATE"_L1, true},
+    {"DELETE"_L1, true},
+    {"TRUNCATE"_L1, false}, // fires no DELETE trigger
+};
 
 // For example, table Vendor and event UPDATE give moved_vendor_update, quoted. The bare table name
 // is used, not the dialect's name for it.
-QString triggerName(const QString &table, QLatin1StringView event)
+QString triggerName(const QString &table, const Event &event)
 {
-    return quoted(u"moved_%1_%2"_s.arg(table, event).toLower());
+    return quoted(u"moved_%1_%2"_s.arg(table, event.name).toLower());
+}
+
+// Both are empty for a file that does not have the event.
+QString createTrigger(const Dialect &dialect, const QString &table, const Event &event, const QString &words)
+{
+    const QString trigger = triggerName(table, event);
+    const QString name = dialect.name(table);
+    QString forFile;
+    if (event.isInFile)
+        forFile = u"CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN SELECT RAISE(ABORT, %4); END"_s.arg(
+            trigger, event.name, name, words);
+    return dialect.variant(
+        forFile,
+        u"CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH STATEMENT EXECUTE FUNCTION database_has_moved(%4)"_s.arg(
+            trigger, event.name, name, words));
+}
+
+QString dropTrigger(const Dialect &dialect, const QString &table, const Event &event)
+{
+    const QString drop = u"DROP TRIGGER IF EXISTS %1"_s.arg(triggerName(table, event));
+    return dialect.variant(event.isInFile ? drop : QString(), drop + " ON "_L1 + dialect.name(table));
 }
 
 } // namespace
@@ -38,28 +72,21 @@
         {},
         u"CREATE OR REPLACE FUNCTION database_has_moved() RETURNS trigger LANGUAGE plpgsql AS "
         "'BEGIN RAISE EXCEPTION ''%'', TG_ARGV[0]; END'"_s));
-    for (const QString &table : tables) {
-        const QString name = connection.dialect().name(table);
-        for (const QLatin1StringView event : events)
-            connection.execute(connection.dialect().variant(
-                u"CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN SELECT RAISE(ABORT, %4); END"_s.arg(
-                    triggerName(table, event), event, name, words),
-                u"CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH STATEMENT EXECUTE FUNCTION database_has_moved(%4)"_s
-                    .arg(triggerName(table, event), event, name, words)));
-    }
+    for (const QString &table : tables)
+        for (const Event &event : events)
+            connection.execute(createTrigger(connection.dialect(), table, event, words));
 }
 
 void lift(Connection &connection, const QStringList &tables)
 {
     for (const QString &table : tables)
-        for (const QLatin1StringView event : events)
-            connection.execute(u"DROP TRIGGER IF EXISTS %1"_s.arg(triggerName(table, event))
-                               + connection.dialect().variant({}, " ON "_L1 + connection.dialect().name(table)));
+        for (const Event &event : events) // a stop set earlier may lack the one for TRUNCATE
+            connection.execute(dropTrigger(connection.dialect(), table, event));
     // Dropped after all the triggers that call it.
     connection.execute(connection.dialect().variant({}, u"DROP FUNCTION IF EXISTS database_has_moved()"_s));
 }
 
-// A file's write transaction keeps the others out anyway.
+// A file's write transaction keeps the others out anyway. On a server the lock keeps out TRUNCATE too.
 void holdWriters(Connection &connection, const QStringList &tables)
 {
     QStringList names;
